When the kill test fails, the store that failed the check is deleted with the round's temporary folder, so only the failure text is left to work from. Because each kill lands at a moment of wall time, running the same seed again need not produce the same store.

Add an optional setting, `LEXICOMB_KILL_KEEP`, that names a folder. When it is set and the test fails, that folder should receive the last run's plan, the store as it was before and after that run, and the app's stderr. Without the setting, nothing should change.

The test loop draws a plan, runs the app, checks the store with `CheckStore(printed)` and returns as soon as `HasFailure()` is true. By then the evidence is all on disk under `data_->Path()`, with the store in its data folder and the app's stderr in `stderr.txt`. However, `data_` is an `io_test::TempDir`, which removes its folder and everything in it when it is destroyed. The fixture therefore throws away the one damaged store that the test exists to find.

The seed makes up for this only in part. It fixes the random draws, but a kill is placed in wall time, and the loop itself is bounded by `LEXICOMB_KILL_SECONDS`. A second run with the same seed can kill the app a few milliseconds earlier or later and find a healthy store. For a failure that depends on such a moment, the files are worth more than the number.

The store after the run is not enough on its own. A lost win or a wrong sum of gold is a difference between two states, and the app has already written over the first one. So I copy the data folder to `before` just ahead of `Run(plan)`, and write the plan beside it in `plan.txt`, using the same `Describe(plan)` text that the `SCOPED_TRACE` shows. The kept folder then makes sense without the test's output. Both go inside the round's temporary folder, so they disappear with it when `NewRound` calls `data_.emplace()`.

The final copy belongs in `TearDown`. The loop can end in several ways: a fatal failure in `NewRound` or `CheckStore`, the plain return on `HasFailure()`, or a failed expectation after the loop. `TearDown` covers all of them in one place, while `data_` is still alive. The alternative is to make `TempDir` skip its removal on failure, but other tests share that class, and leftovers in the system's temporary folder are hard to find. A folder chosen by the user is clearer, and an environment variable matches how the seed and the duration are already set.

With the variable unset or empty, `KeepFolderFromEnvironment` returns an empty path, and both new methods return before they touch the disk. With `LEXICOMB_KILL_KEEP=/tmp/kept` and a seed of 1300, a failure today leaves nothing behind. After the change it leaves `/tmp/kept/seed-1300` with `before`, `data`, `plan.txt` and `stderr.txt`, and the test prints that path. If the test passes with the same setting, `TearDown` returns at `HasFailure()` and the folder gets nothing.

Naming the subfolder after the seed keeps failures of different seeds apart. A second failure with the same seed replaces the earlier copy, and I remove the old one first instead of overwriting file by file. SQLite can keep a journal or a write-ahead log next to the database, and a stale one left beside a newer store would make the kept evidence misleading. If `NewRound` itself fails, there is no `before` or `plan.txt` yet, and the copy simply holds what that round has produced.

Copying must not hide the original failure. `TearDown` uses the `std::error_code` overloads and reports a problem through `ADD_FAILURE()`, which adds to the failures already recorded. In `SaveBefore` I let the filesystem calls throw, because a snapshot that silently fails would defeat the setting, and GoogleTest by default turns an exception into a test failure. The snapshot happens before `Run`, so it does not shift the moment of a kill within a run. It does take some of the test's wall time, so fewer runs may fit, and that is one more reason to do it only on request.

No existing check changes, and I add no test case for the option, since it acts only when the test fails. It can be checked by hand by making one expectation in `CheckStore` false for a moment: the folder should then hold both stores and the plan, and with the variable unset nothing should be written. The comment at the top describes the other two variables, so it has to describe this one as well.

@@ -6,6 +6,8 @@
 // pays a pack bonus.
 // The kill plan is drawn from LEXICOMB_KILL_SEED (a fixed default, printed on failure); the run
 // lasts LEXICOMB_KILL_SECONDS of wall time (or kKillLimit kills), whatever the build's speed.
+// With LEXICOMB_KILL_KEEP set to a folder, a failure leaves the files of the last run there, under
+// seed-<seed>: its plan, the store before it and after it, and the app's stderr.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +59,12 @@
 double SecondsFromEnvironment() {
     const char* seconds = std::getenv("LEXICOMB_KILL_SECONDS");
     return seconds != nullptr && *seconds != '\0' ? std::atof(seconds) : kDefaultSeconds;
+}
+
+// The folder that gets the files of a failed run; empty to keep none.
+fs::path KeepFolderFromEnvironment() {
+    const char* folder = std::getenv("LEXICOMB_KILL_KEEP");
+    return folder != nullptr ? fs::path(folder) : fs::path();
 }
 
 // The app with its standard output on a pipe read line by line; killed if still running at the end.
@@ -225,6 +233,32 @@
     void SetUp() override {
         seed_ = SeedFromEnvironment();
         random_.seed(seed_);
+    }
+
+    // After a failure, copies the round's folder to the one asked for, before it is removed.
+    void TearDown() override {
+        const fs::path folder = KeepFolderFromEnvironment();
+        if (!HasFailure() || folder.empty() || !data_) return;
+        const fs::path kept = folder / ("seed-" + std::to_string(seed_));
+        // An earlier copy goes first: its journal must not end up beside this store.
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(data_->Path(), kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the failed run in " << kept << ": " << error.message();
+            return;
+        }
+        std::printf("kill test: the failed run is kept in %s\n", kept.c_str());
+    }
+
+    // The plan of the next run and the store it starts from, for the copy kept after a failure.
+    void SaveBefore(const Plan& plan) {
+        if (KeepFolderFromEnvironment().empty()) return;
+        const fs::path before = data_->Path() / "before";
+        fs::remove_all(before);
+        fs::copy(Data(), before, fs::copy_options::recursive);
+        io_test::WriteFile(data_->Path() / "plan.txt", Describe(plan) + "\n");
     }
 
     // A new player on a new data folder; the gold it starts with.
@@ -367,6 +401,7 @@
         plan.kill = runs > 0;
         ++runs;
         SCOPED_TRACE("run " + std::to_string(runs) + ": " + Describe(plan));
+        SaveBefore(plan);
         const int printed = Run(plan);
         levels += printed;
         ASSERT_NO_FATAL_FAILURE(CheckStore(printed));
